The test for page coordinates relative to the crop box covers an import only while that setting is on. A document with the setting off has to keep it off through the import and go on drawing from the media box's corner, but the test would miss a wrong switch to on. Cover both settings, checking the reported value and where later drawing lands, and keep today's checks.

The present test sets `pdfSetUseVisibleCoords` to 1, imports with `pdfImportPage` and `pdfImportPageEx`, and after each call expects `pdfGetUseVisibleCoords` to return 1. It then draws a 10 by 10 square at (0, 0) and checks in the rendering that the square starts at the crop box's corner. According to its comment, the engine turns the setting off while a page is imported and placed, so something has to be put back afterwards. Because the test starts only from 1, an engine that always ends an import by writing 1 would pass just as well as one that restores the earlier value.

The missing case differs only in the starting value and in where the drawing ends up. I therefore run the same body for both values as a parameterised suite, `VisibleCoords`, instead of copying the whole test. A loop inside one test would also work, but a failed `ASSERT_` would then skip the second setting, and the test name would not say which setting broke. The suite's instances are named On and Off, and each writes its own output file. The full test name changes as a result, so any filter that uses the old name has to be updated; whether one exists still has to be checked.

The square at (0, 0) is not enough once the setting is off. It then lands at the media box's corner, exactly on top of the imported square, so the dark pixel at (5, 95) says nothing about whether the drawing arrived. I keep that square, because the existing check at (55, 75) depends on it, and draw a second one at (60, 40), which stands clear of the imported square under either setting.

With the crop box [50 20 150 80] and the setting on, the second square covers x from 110 to 120 and y from 60 to 70. The rendering is 100 pixels high with rows counted from the top, so pixel (115, 35) is dark and pixel (65, 55) stays white. With the setting off, the square covers x from 60 to 70 and y from 40 to 50, so (65, 55) is dark, while (115, 35) and (55, 75) are white. If an import wrongly left the setting on, the present test would still pass. The Off instance would fail where the getter is expected to return 0, and again at all three of those pixels.

Both instances keep the checks at (5, 95) and (30, 85), since the imported square and the empty area beside it should not depend on the setting. The existing thresholds of 128 and 200 serve for the new pixels too, because each sampled point lies well inside a square or well away from one. The Off instance sets 0 explicitly, so it does not rely on the engine's default. The header says setters return 1 for an accepted value, so the check on the setter's result holds for 0 as well. The comment above the test describes only the on case, so it has to describe both.

@@ -165,31 +165,50 @@
 }
 
 // Page coordinates relative to the crop box are off while a page is
-// imported and placed, and on again afterwards: what is drawn after the
-// import starts at the crop box's corner.
-TEST(PageImport, VisibleCoordsComeBackAfterTheImport) {
+// imported and placed; afterwards the document's own setting holds again:
+// what is drawn after the import starts at the crop box's corner when it
+// is on, and at the media box's when it is off.
+class VisibleCoords : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(VisibleCoords, SettingComesBackAfterTheImport) {
+  const int32_t visible = GetParam();
   const std::string bytes = OnePage("", "0 g 0 0 10 10 re f", {}, "/CropBox [50 20 150 80]");
-  Output out("visible_coords.pdf");
-  ASSERT_EQ(pdfSetUseVisibleCoords(out.pdf, 1), 1);
+  Output out(visible ? "visible_coords_on.pdf" : "visible_coords_off.pdf");
+  ASSERT_EQ(pdfSetUseVisibleCoords(out.pdf, visible), 1);
   ASSERT_EQ(pdfOpenImportBuffer(out.pdf, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr), 0);
   ASSERT_GE(pdfImportPage(out.pdf, 1), 0) << out.Last();
-  EXPECT_EQ(pdfGetUseVisibleCoords(out.pdf), 1);
+  EXPECT_EQ(pdfGetUseVisibleCoords(out.pdf), visible);
   ASSERT_EQ(pdfAppend(out.pdf), 1);
   ASSERT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
-  EXPECT_EQ(pdfGetUseVisibleCoords(out.pdf), 1);
+  EXPECT_EQ(pdfGetUseVisibleCoords(out.pdf), visible);
   ASSERT_EQ(pdfRectangle(out.pdf, 0, 0, 10, 10, 0), 1);
+  ASSERT_EQ(pdfRectangle(out.pdf, 60, 40, 10, 10, 0), 1);
   ASSERT_EQ(pdfEndPage(out.pdf), 1);
   ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
   const ToolResult check = QpdfCheck(out.path);
   EXPECT_EQ(check.status, 0) << check.output;
   // The media box rendered (rows from the top): the imported square at its
-  // corner, the drawn one at the crop box's, nothing between.
+  // corner, the drawn ones counted from the crop box's corner or from the
+  // media box's, nothing where the other setting would put them.
   const Pixels p = RenderPage(out.path, 1, 72);
   ASSERT_EQ(p.height, 100);
   EXPECT_LT(p.At(5, 95)[0], 128);
-  EXPECT_LT(p.At(55, 75)[0], 128);
   EXPECT_GT(p.At(30, 85)[0], 200);
-}
+  if (visible) {
+    EXPECT_LT(p.At(55, 75)[0], 128);
+    EXPECT_LT(p.At(115, 35)[0], 128);
+    EXPECT_GT(p.At(65, 55)[0], 200);
+  } else {
+    EXPECT_GT(p.At(55, 75)[0], 200);
+    EXPECT_GT(p.At(115, 35)[0], 200);
+    EXPECT_LT(p.At(65, 55)[0], 128);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VisibleCoords, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace zizi_test
